MSGout keeps the state of a text run in four loose locals: the text, its room, its length and the offset. The rule that the stored continuation is the offset plus one is written out separately for reading, waiting and stepping on, with casts between signed and unsigned each time. The choice between typed and whole display and the handling of unterminated text also sit inline. Please restructure this so that a run is described in one place, the continuation is encoded and decoded in one place, and MSGout reads as a short sequence. Drawn text, pacing, status bits and saved continuations must stay as they are.

MSGout does several jobs in one body. It finds the text behind an operand, measures it, decodes the continuation from msgResume, decides whether the run is typed or shown whole, and then does one or the other. The state that ties these steps together is four separate locals, text, room, len and offset, and nearly every later expression combines two or three of them. I want that state to have one description, so that each step can be read without re-deriving what the pointers and sizes mean.

The most fragile part is the continuation. msgResume holds the offset into the run plus one, and zero means that the run starts at its beginning. The present lines decode this once, by subtracting one in int64_t, and encode it twice: as int32_t(offset + 1) when the pass waits, and as int32_t(offset + int64_t(n) + 1) when a unit has been drawn. A third outcome, the end of the run, stores a plain zero in an else branch. Anyone who touches the pacing has to keep these forms in agreement by eye.

The signedness adds noise. offset is an int64_t because a stored value can be negative, while len is a size_t, so the code casts at the range check, at the unitLength call, at the end-of-run comparison and when the copy is built. Once the offset has passed the range check it is always a valid non-negative position. I therefore keep the signed arithmetic inside the decoding step and use size_t afterwards.

I introduce a small record, MsgOutRun, with the fields text, room, length and offset. Two members, rest() and left(), give the part that is still to be shown and its byte count. runText fills text and room instead of writing through two output pointers, and its three kinds of source, the string pool, the task locals and the registers, keep exactly the same address and size arithmetic.

resumeRun then measures the run and takes up the continuation. It returns 0 when nothing is left to show, which covers a used-up run, an empty run, a run that got shorter and a negative stored value. MSGout handles this together with an operand that names no text, because both cases already did the same thing: clear msgResume and return before MSGstopKeyModes. The order matters here, since the key modes must still not be stopped for a run that shows nothing.

keepResume is the encoding side. It stores offset plus one while bytes are left and zero otherwise, so the end-of-run case is part of the rule and no longer a separate branch. On the waiting pass the offset has just passed the range check, so left() is at least 1 and the stored value is offset plus one, as it is now. After a unit is drawn, MSGout advances run.offset by the unit's length, calls keepResume, and sets HS_REPEAT only if something is left.

A worked example makes the equivalence concrete. Take the run "AB" with charInterval 30, a frame period of 16, and both waitCount and msgResume at 0. On the first pass 30 is greater than 0, so waitCount becomes 16, msgResume becomes 1 and HS_WAIT is set. The second pass raises waitCount to 32 in the same way. On the third pass 30 is not greater than 32, so "A" is drawn. The present lines then compare 0 + 1 with 2 and store 0 + 1 + 1, which is 2, with HS_REPEAT. The new lines advance the offset to 1, find one byte left and store 2 with HS_REPEAT.

When "B" is eventually drawn, the offset starts at 1. Today the comparison of 1 + 1 with 2 fails and the else branch stores 0. In the new form the offset becomes 2, left() is 0, keepResume stores 0 and no repeat bit is set. A stale value behaves alike too: with msgResume at 5 and the text "abc", the decoded offset is 4, which is not below the length 3, so both forms clear the continuation and draw nothing.

The conditions for showing a run whole move into wantsWhole, which takes the window and its showing cell. I keep every term and their order: charInterval at or below 0, the instant key, instant equal to 1, active skip, the replay guard, and a missing showing cell. The last one is what lets the typed branch dereference shown without a further check, so I keep the comment about the accumulator next to it.

drawRest takes over the choice between drawing in place and drawing from a copy. The in-place case needs a terminating NUL inside the storage, and TEXTdraw takes a NUL-terminated string. For example, the four bytes "ABCD" in the last local of a task have a room of 4 and a length of 4, so they are copied. With msgResume at 3 the offset is 2 and the copy holds "CD", both before and after. The check of length against room must still come before the read of text[length], because that byte is outside the storage when the two are equal.

I considered moving the typed branch into its own function as well. It would need the task, the window, the showing cell and the run as parameters, and it also writes the status word, so the gain would be mostly a longer parameter list. Once the run has its own record, the branch is short enough to stay in MSGout, where the wait and repeat statuses are easy to compare with the whole path below.

Another tempting option is to draw several due units in one pass instead of returning with HS_REPEAT after each one. That would save re-reading the run, but it would change how often the statement repeats and probably what the debug capture receives per call. It is a change of behaviour, so I leave the one-unit step alone. For the same reason unitLength keeps its rule of two bytes for an escape sign or a lead byte when at least two bytes are left, and one byte otherwise.

The stored format needs care, because the continuation comes from saves. The value written for each position is the same as today, so an existing save resumes at the same byte. The length is still capped at INT32_MAX - 2, which means that an offset below the length, plus one, always fits in the int32_t field. No signature outside the unnamed namespace changes, so script code that reaches MSGout needs nothing new.

A test should pin down the sequence of drawn units, msgResume and status bits for a short typed run, including one that mixes a double-byte character with a single byte. It should also cover a negative continuation, a continuation at or past the end, an operand that names no text, and an unterminated text in the last local, both from its start and from the middle. Each of these checks should give the same result against the present code and the restructured code, which is the property I care about here.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Where a run operand's text lies and how many bytes its storage holds from
-// there; 0 for an operand that names no text.
-int runText(const ScriptCell& c, const char** text, size_t* room)
+// A text run as one pass finds it: where its text lies, how many bytes its
+// storage holds from there, its length, and the offset of the first byte
+// that is not shown yet.
+struct MsgOutRun {
+    const char* text = nullptr;
+    size_t room = 0;
+    size_t length = 0;
+    size_t offset = 0;
+
+    const char* rest() const { return text + offset; }
+    size_t left() const { return length - offset; }
+};
+
+// Sets the text and room of the run that an operand names; 0 for an operand
+// that names no text.
+int runText(const ScriptCell& c, MsgOutRun* run)
 {
     int64_t reg = 0;
     switch (c.kind) {
@@ -27,16 +40,16 @@
         const ScriptSlot* s = SCRslot(curSlot);
         if (!s || !s->image.pool || c.value == GSX_NONE || c.value >= s->image.poolSize)
             return 0;
-        *text = s->image.pool + c.value;
-        *room = s->image.poolSize - c.value;
+        run->text = s->image.pool + c.value;
+        run->room = s->image.poolSize - c.value;
         return 1;
     }
     case OPK_LOCAL_TEXT: {
         // The text stays within the running task's own locals.
         if (c.value >= TASK_LOCAL_COUNT || curTaskId < 0 || curTaskId >= TASK_COUNT)
             return 0;
-        *text = reinterpret_cast<const char*>(&TaskLocals[curTaskId][c.value]);
-        *room = size_t(TASK_LOCAL_COUNT - c.value) * 4;
+        run->text = reinterpret_cast<const char*>(&TaskLocals[curTaskId][c.value]);
+        run->room = size_t(TASK_LOCAL_COUNT - c.value) * 4;
         return 1;
     }
     case OPK_REG_TEXT: reg = c.value; break;
@@ -56,17 +69,38 @@
     }
     if (reg < 0 || reg >= REG_COUNT)
         return 0;
-    *text = reinterpret_cast<const char*>(&RegisterFile[reg]);
-    *room = size_t(REG_COUNT - reg) * 4;
+    run->text = reinterpret_cast<const char*>(&RegisterFile[reg]);
+    run->room = size_t(REG_COUNT - reg) * 4;
     return 1;
 }
 
-// Bytes of the text unit at p with left bytes to the run's end: an escape
+// Measures the run and takes up the task's continuation; 0 when nothing of
+// the run is left to show. The continuation is the offset into the run plus
+// one, 0 for a run not begun; it comes from saves too, and the run is read
+// again on every pass.
+int resumeRun(const CellRec* task, MsgOutRun* run)
+{
+    const size_t limit = size_t(INT32_MAX - 2);
+    run->length = strnlen(run->text, run->room < limit ? run->room : limit);
+    const int64_t offset = task->msgResume ? int64_t(task->msgResume) - 1 : 0;
+    if (offset < 0 || uint64_t(offset) >= run->length)
+        return 0;
+    run->offset = size_t(offset);
+    return 1;
+}
+
+// Keeps the continuation for the next pass; none once the run is used up.
+void keepResume(CellRec* task, const MsgOutRun& run)
+{
+    task->msgResume = run.left() > 0 ? int32_t(run.offset + 1) : 0;
+}
+
+// Bytes of the run's next text unit, of a run with text left: an escape
 // sign or a lead byte with the byte after it, else one byte.
-size_t unitLength(const char* p, size_t left)
-{
-    const unsigned char c = static_cast<unsigned char>(p[0]);
-    return (left >= 2 && (c == '#' || c == '\\' || CPisLeadByte(c))) ? 2 : 1;
+size_t unitLength(const MsgOutRun& run)
+{
+    const unsigned char c = static_cast<unsigned char>(run.rest()[0]);
+    return (run.left() >= 2 && (c == '#' || c == '\\' || CPisLeadByte(c))) ? 2 : 1;
 }
 
 void drawRun(const char* text)
@@ -77,6 +111,19 @@
     TEXTdraw(text);
 }
 
+// Draws all that is left of the run: in place when its NUL lies within its
+// storage. A text that runs to the end of its storage unterminated is drawn
+// from a copy.
+void drawRest(const MsgOutRun& run)
+{
+    if (run.length < run.room && !run.text[run.length]) {
+        drawRun(run.rest());
+    } else {
+        const std::string rest(run.rest(), run.left());
+        drawRun(rest.c_str());
+    }
+}
+
 // A unit costs charInterval of the accumulator. A run shown whole costs the
 // same but never leaves a debt, which would hold the next typed run back.
 void chargeUnit(CellRec* shown, int32_t interval)
@@ -87,6 +134,15 @@
     }
     const int64_t rest = int64_t(shown->waitCount) - interval;
     shown->waitCount = rest > 0 ? int32_t(rest) : 0;
+}
+
+// Whether a run in window w appears at once instead of unit by unit.
+bool wantsWhole(const MsgWinRec* w, const CellRec* shown)
+{
+    const bool instantKey = (msgKeyEnable & 1) && (repeatMask2 & MsgKeyTable.masks[MsgKeyInstant]);
+    // Without its showing cell a window has no accumulator to pace by.
+    return w->charInterval <= 0 || instantKey || w->instant == 1 ||
+           (PageModeWord & PageModeSkipActive) || SCRreplayGuard() || !shown;
 }
 
 // A message shown at once lets every active stand chain finish its running
@@ -121,59 +177,37 @@
             task->msgResume = 0;
         return;
     }
-    const char* text = nullptr;
-    size_t room = 0;
-    if (!runText(cell, &text, &room)) {
-        task->msgResume = 0;
-        return;
-    }
-    // The continuation is the offset into the run plus one; it comes from
-    // saves too, and the run is read again on every pass.
-    const size_t len = strnlen(text, room < size_t(INT32_MAX - 2) ? room : size_t(INT32_MAX - 2));
-    const int64_t offset = task->msgResume ? int64_t(task->msgResume) - 1 : 0;
-    if (offset < 0 || uint64_t(offset) >= len) {
-        // Used up, never begun (an empty run), or the run got shorter.
+    MsgOutRun run;
+    if (!runText(cell, &run) || !resumeRun(task, &run)) {
+        // No text, used up, never begun (an empty run), or the run got shorter.
         task->msgResume = 0;
         return;
     }
     MSGstopKeyModes();
     MsgWinRec* w = curMsgWin;
     CellRec* shown = CELLget(w->id);
-    const bool instantKey = (msgKeyEnable & 1) && (repeatMask2 & MsgKeyTable.masks[MsgKeyInstant]);
-    // Without its showing cell a window has no accumulator to pace by.
-    const bool whole = w->charInterval <= 0 || instantKey || w->instant == 1 ||
-                       (PageModeWord & PageModeSkipActive) || SCRreplayGuard() || !shown;
-    if (!whole) {
+    if (!wantsWhole(w, shown)) {
         if (w->charInterval > shown->waitCount) {
             const int32_t period = framePacing.period > 0 ? framePacing.period : 16;
             const int64_t grown = int64_t(shown->waitCount) + period;
             shown->waitCount = grown < INT32_MAX ? int32_t(grown) : INT32_MAX;
-            task->msgResume = int32_t(offset + 1);
+            keepResume(task, run);
             handlerStatus |= HS_WAIT;
             return;
         }
-        const size_t n = unitLength(text + offset, len - size_t(offset));
+        const size_t n = unitLength(run);
         char unit[3] = {};
-        std::memcpy(unit, text + offset, n);
+        std::memcpy(unit, run.rest(), n);
         drawRun(unit);
         chargeUnit(shown, w->charInterval);
         shown->changed = 1;
-        if (size_t(offset) + n < len) {
-            task->msgResume = int32_t(offset + int64_t(n) + 1);
+        run.offset += n;
+        keepResume(task, run);
+        if (run.left() > 0)
             handlerStatus |= HS_REPEAT;
-        } else {
-            task->msgResume = 0;
-        }
-        return;
-    }
-    // Drawn in place: its NUL lies within its storage. A text that runs to
-    // the end of its storage unterminated is drawn from a copy.
-    if (len < room && !text[len]) {
-        drawRun(text + offset);
-    } else {
-        const std::string rest(text + offset, len - size_t(offset));
-        drawRun(rest.c_str());
-    }
+        return;
+    }
+    drawRest(run);
     if (shown) {
         chargeUnit(shown, w->charInterval);
         shown->changed = 1;
